The sowing helper in the crop tests can hide a failed setup. If a plot refuses the crop, for example because it is still being dug, the helper reports nothing. If the sowing hangs, the helper records a failure, but the test carries on with a half-prepared plot and may crash on a missing timer. A test whose sowing did not succeed should stop right there and say why. The action-code case for a sowing in progress should likewise confirm that its second sowing really started. Please also cover a plot that refuses a crop during its dig and accepts it afterwards.

The helper Sow calls AddSpecial, runs the plot's Logic while sowAnim is set, up to 500 ticks, and then asserts that sowAnim is gone. That final check is meant to prove that the crop is in the ground. It only proves that no sowing animation exists at that moment, and this is also true of a plot where no sowing ever began.

TSoil documents that AddSpecial starts a sowing, but not while the plot is still being dug. So a refused crop is a normal outcome of the call, and the helper cannot tell it from success. Take a plot in the middle of its dig and the crop plantCorn, which is 4. AddSpecial does nothing, sowAnim is empty, the loop body runs zero times and ASSERT_FALSE(plot.sowAnim) passes. The caller is told nothing, although the plot holds no crop.

The second weakness is the one the helper's own comment admits: a failed ASSERT there leaves the helper but not the calling test. If a sowing hangs, the loop uses up its 500 ticks, the failure is recorded, and control returns to the test as if all were well. The tests then go straight on to Ripen, to growth->Length[0] or to waterLevel->Counter. On a plot that never finished its sowing those timers may well be null, so a clear failure turns into a crash of the whole test program, and the other results are lost with it.

I want one answer from the helper that covers both situations, and I want the test to act on it. GoogleTest has a fitting type for this, AssertionResult, which carries a verdict together with a message. Sow returns one, and each call becomes ASSERT_TRUE(Sow(...)). Because the ASSERT now stands in the test body, a failure returns from the test itself.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test on a hang, but it relies on every future caller remembering the wrapper, and nothing complains when it is forgotten. With a return value I can mark the helper [[nodiscard]], so a call that drops the result normally draws a compiler warning. A returned result can also be expected to be false, which a recorded fatal failure does not allow so simply, and I need that for the new test.

Inside the helper the order of the checks matters. Directly after AddSpecial I look at sowAnim, before any tick, because this is the only moment at which a refusal differs from a sowing that has ended. AddSpecial has to set the animation at once for this to work. The present loop already depends on that, since it would not run a single tick otherwise. For the plantCorn example, the result is now a failure reading "crop 4 was refused: the plot is still being dug", and the plot has not been moved on by a tick.

After the loop there are three more conditions. A sowAnim that is still set means that the sowing hangs, and the message gives the limit of 500 ticks. Then plant must equal the requested crop, and growth must exist. The last two describe what the callers rely on: one of them reads the growth length right away and others pass the plot to Ripen, which writes to the timer. Checking them in the helper keeps the call sites down to one line each. A normal sowing of 2000 ms, or 400 ticks, satisfies all of them, so a healthy plot gets exactly the same calls and ticks as before.

That last point is important because growth times are drawn at random. The helper must not add Logic calls or consume draws, or the seeded tests would see different values. Reading sowAnim and plant, testing growth for null and asking IsBeingDug should have no such effect, so the sequence that each test sees stays as it is.

There is one sowing in the action-code test that does not go through the helper. In the table of action codes, the case with c.sowing clears plant by hand and calls AddSpecial(plantOrange) so that the second sowing is still running when the action is asked for. If that call were refused, plant would stay 0, and the plot would probably answer 0 for having no crop at all. A row that expects 0 would then pass without testing a sowing in progress. I assert sowAnim directly after the call. Sow itself would be wrong there, because it waits until the sowing is over.

Stopping at the first failed sowing has a small cost in the tests that loop over cases: the remaining cases do not run. I accept that. All the cases use the same sowing path, so a broken sowing would probably fail them too, and the first message is the useful one.

The new test pins down both sides of the refusal. It adds a plot at 14, 14 with its dig argument set to 1 and asserts that it is being dug. It expects Sow to report failure with no sowing started, and it expects the dig to be running still. Then it runs the plot for at most 400 ticks until the dig is over, sows the same crop again and requires success. The crop must not be ripe at that point, since its growth has only just begun.

With the present helper, the first half of that scenario could not even be expressed, because the refused crop looks the same as a finished sowing. The test therefore guards the helper's verdict as well as the game rule behind it. I still have to confirm that 400 ticks are enough for a dig without a cloud over the plot, though I see no reason why the cloud would change its length. If the limit is too short, the assertion after the loop says so directly.

@@ -117,14 +117,33 @@
     static std::vector<int> Events() { return RaisedChecks(); }
     bool Heard(const std::string& name) const { return std::count(sounds.begin(), sounds.end(), name) > 0; }
 
-    // Sows the crop and runs the plot until the 2000 ms sowing is over.
-    void Sow(TSoil& plot, int crop) {
-        // 2000 ms are 400 ticks, so the limit of 500 is reached only by a sowing that hangs. A
-        // failed ASSERT here leaves this helper but not the calling test.
+    // Sows the crop and runs the plot until the 2000 ms sowing is over. The result tells whether
+    // the crop now grows in the plot. It is returned for the test to ASSERT on, since a failed
+    // ASSERT in here would leave this helper but not the calling test.
+    [[nodiscard]] ::testing::AssertionResult Sow(TSoil& plot, int crop) {
         plot.AddSpecial(crop);
-        for (int t = 0; t < 500 && plot.sowAnim; ++t)
+        // Asked before the first tick: a refused crop has no animation either, and afterwards it
+        // would look like a sowing that is over.
+        if (!plot.sowAnim) {
+            return ::testing::AssertionFailure()
+                   << "crop " << crop << " was refused"
+                   << (plot.IsBeingDug() ? ": the plot is still being dug" : "");
+        }
+        // 2000 ms are 400 ticks, so the limit is reached only by a sowing that hangs.
+        const int limit = 500;
+        for (int t = 0; t < limit && plot.sowAnim; ++t)
             plot.Logic();
-        ASSERT_FALSE(plot.sowAnim);
+        if (plot.sowAnim) {
+            return ::testing::AssertionFailure()
+                   << "the sowing of crop " << crop << " still runs after " << limit << " ticks";
+        }
+        if (plot.plant != crop) {
+            return ::testing::AssertionFailure()
+                   << "the plot holds crop " << plot.plant << " instead of " << crop;
+        }
+        // The tests read and set this timer without asking for it again.
+        if (!plot.growth) return ::testing::AssertionFailure() << "crop " << crop << " has no growth timer";
+        return ::testing::AssertionSuccess();
     }
     // Puts the growth timer in its finished state without running a tick, so the plot's water and
     // lives stay as they were. The timer must exist, so the plot has to be sown first.
@@ -162,7 +181,7 @@
         Progress().currentMonth = c.month;
         auto plot = Plot();
         ASSERT_TRUE(plot);
-        Sow(*plot, c.crop);
+        ASSERT_TRUE(Sow(*plot, c.crop));
         // The length is in ticks, hence the factor 5 below: 12000 ms are 2400 ticks.
         const float drawnTicks = plot->growth->Length[0];
         EXPECT_GE(drawnTicks * 5, float(c.loMs));
@@ -191,7 +210,7 @@
     StartFarm({GameModeNormal, 2, 3});
     Progress().soilNeedWater = 1;
     auto plot = Plot();
-    Sow(*plot, plantFlower);
+    ASSERT_TRUE(Sow(*plot, plantFlower));
     // Nearly dry: under the warning ratio it stops growing and runs out.
     plot->waterLevel->Counter = 10;
     // With 10 left on the water timer, 20 ticks are enough to dry out. Growth is noted first, to
@@ -218,7 +237,7 @@
 
     // The last harvest withers the plot at once.
     auto other = At<TSoil>(11, 11, objTypeSoil);
-    Sow(*other, plantFlower);
+    ASSERT_TRUE(Sow(*other, plantFlower));
     Ripen(*other);
     // One harvest left, so the single action below uses up the plot.
     other->life = 1;
@@ -257,6 +276,25 @@
     // Not compared with exactly 1, since a tick after the refill may already have taken some
     // water.
     EXPECT_GT(flower->waterLevel->GetRatio(), 0.99f);
+}
+
+TEST_F(CropsAndDeliveries, APlotBeingDugRefusesTheCropUntilTheDigIsOver) {
+    StartFarm({GameModeNormal, 2, 3});
+    // The last argument 1 makes this a plot that is dug first.
+    auto plot = std::dynamic_pointer_cast<TSoil>(Map().AddObject(objTypeSoil, 14, 14, 1));
+    ASSERT_TRUE(plot);
+    ASSERT_TRUE(plot->IsBeingDug());
+    EXPECT_FALSE(Sow(*plot, plantCorn)) << "no sowing during the dig";
+    EXPECT_FALSE(plot->sowAnim);
+    // The helper gives up before its first tick, so the refusal has not moved the dig on.
+    EXPECT_TRUE(plot->IsBeingDug());
+
+    for (int t = 0; t < 400 && plot->IsBeingDug(); ++t)
+        plot->Logic();
+    ASSERT_FALSE(plot->IsBeingDug());
+    // The same plot takes the same crop once the dig is over.
+    ASSERT_TRUE(Sow(*plot, plantCorn));
+    EXPECT_FALSE(plot->IsRipe()) << "it has only begun to grow";
 }
 
 TEST_F(CropsAndDeliveries, ThePlotsActionCodes) {
@@ -286,7 +324,7 @@
         SCOPED_TRACE(c.what);
         StartFarm({});
         auto plot = Plot();
-        Sow(*plot, plantFlower);
+        ASSERT_TRUE(Sow(*plot, plantFlower));
         if (c.ripe) Ripen(*plot);
         if (c.rodent) plot->rodent = std::make_shared<TRodent>();
         if (c.sowing) {
@@ -294,6 +332,9 @@
             // reads ripe from the flower, and the harvest must be refused all the same.
             plot->plant = 0;
             plot->AddSpecial(plantOrange);
+            // Sow would wait for the end, and this case needs the sowing still running. Were it
+            // refused, the emptied plot could answer 0 for having no crop.
+            ASSERT_TRUE(plot->sowAnim) << "the second sowing has to start";
         }
         Slots(c.slots);
         EXPECT_EQ(plot->GetAppropriatePlayerAction(c.mode), c.action);
@@ -309,7 +350,7 @@
     for (int crop = 1; crop <= 6; ++crop) {
         StartFarm({});
         auto plot = Plot();
-        Sow(*plot, crop);
+        ASSERT_TRUE(Sow(*plot, crop));
         Ripen(*plot);
         const int lives = plot->life;
         // The full box in front makes the second slot the one empty box, so the test also shows
